When the messages view is empty or shorter than expected, CMessagesFilter gives no clue why. A message may be hidden by its direction, the secrecy level or the current search, and a source row without a message node vanishes silently. When the direction, the secrecy level or the search changes, the log should be able to tell which conditions apply, how many messages are shown, and how many are hidden for each reason. This detail should be off by default and contain no message ids or titles. A row hidden for lack of a node should give a warning by default. Which messages are shown must not change.

filterAcceptsRow reduces several different decisions to one bool. A top-level row is rejected when messageNode gives no node, when the node's dirType differs from m_dirType, when a search is on and the id is not in m_hits, or when m_secrecyLevel is not negative and differs from the message's level. All four cases return false, and nothing records which one applied. Somebody looking at an empty view therefore has to reconstruct the filter's state in a debugger.

The setters are equally quiet. setDirType, setSecrecyLevel, setSearchHits and clearSearch store the new value and call invalidateFilter, but leave no trace of the conditions that result. These conditions combine, so knowing only the last one set is not enough. The message widget drives the direction, the level and the search hits of one filter, and an unexpected view may well come from two of them together.

Take a source model with three messages: an Input one of level 1, an Input one of level 2 and an Output one of level 1. The filter stands at Input with level -1, and setSearchHits receives a set holding just the id of the Output message. Today the view becomes empty and nothing is said. This looks the same as a search that found nothing, although the hit exists in another direction.

With the new code and debug output enabled, the same call logs direction 1, secrecy level -1, a search that is on with 1 hit id, and 0 of 3 messages shown. It counts 1 message hidden by direction, 2 by search, 0 by secrecy level and 0 without a node. If the search is then cleared and the level set to 1, the last line reports 1 of 3 shown, 1 hidden by direction and 1 by secrecy level. The reader can now see which condition removed what.

The main risk in such a summary is that it drifts away from the filter it describes. If I wrote the conditions a second time for the counting, a later change to filterAcceptsRow could leave the log telling a false story. I therefore move the decision into one function, verdictOn, which returns a named reason instead of a bool. filterAcceptsRow asks it and accepts only Shown, and the summary counts its results for every top-level row.

The order of the checks stays as it is now: node, direction, search, secrecy level. The order has no effect on whether a row passes, but it matters for the counts, because a message that fails several checks is counted once, under the first one. The numbers therefore always add up to the total. The two comments about the empty hit set and the negative level move along with the checks they explain, since both remain true there.

Logging from filterAcceptsRow for every rejected row would be the obvious alternative, but I decide against it. The proxy calls that function for each row on every filter run, so a large model would produce thousands of lines for one click, and the reader would still have to add them up. One line per change of conditions answers the question directly. It also belongs in the setters, because that is where the cause is known.

The missing node is different. The other three reasons are normal operation, while a top-level source row without a message node suggests an inconsistency in the source model. For that case filterAcceptsRow writes a warning with the source row number, and the row stays hidden as before. The warning can repeat when the filter runs again over the same row. I accept that, because the condition should not occur at all, and remembering what was already reported would need state in the class.

For the output I use a QLoggingCategory named messages.filter with QtInfoMsg as its lowest default level. Warnings therefore appear without any setup, and debug lines need the rule messages.filter.debug=true. The category sits in an anonymous namespace, so its accessor cannot clash with one in another source file. Qt Core already provides all of this, so the only new include is QLoggingCategory, and the class declaration stays untouched.

Counting means walking over every message, which is wasted work when nobody reads the result. logVerdicts therefore checks isDebugEnabled first and returns before touching the model. It also has to cope with a filter that has no source model yet, since the setters can be called before one is set. In that case the row count is taken as 0 and the line reports 0 of 0. I read the source model and not the proxy's own rowCount, because asking the proxy may make it build its mapping earlier than it otherwise would.

The program sorts messages by secrecy level, so a log file must not become a side channel for their content. The summary contains only numbers and the state of the search, and the warning holds only a row number. The direction is printed as its integer value, which also works for a value outside the enumeration. The early returns in setDirType, setSecrecyLevel and clearSearch remain, so a call that changes nothing logs nothing. setSearchHits has no such return and logs on every call, matching the fact that it filters again every time.

A test should first confirm that the accepted rows are unchanged for combinations of direction, level and search, including an empty hit set, which must still hide everything. With the debug rule enabled and a message handler installed, it can then run the three-message example and check the counts. Two further cases are worth pinning down: no debug line appears under the default rules, and changing the level on a filter without a source model logs zeros and does not crash.

@@ -7,6 +7,61 @@
 #include "messages/cmessagesfilter.h"
 
 #include "messages/cmessagesmodel.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are always on; the debug output needs the rule "messages.filter.debug=true".
+Q_LOGGING_CATEGORY(lcMessagesFilter, "messages.filter", QtInfoMsg)
+
+// The conditions a message has to meet to be shown.
+struct Criteria
+{
+    MessageDirType dirType;
+    int secrecyLevel;
+    bool searching;
+    const QSet<QString> &hits;
+};
+
+// Whether a message is shown and, if not, the first check that it fails.
+enum Verdict { Shown = 0, NoNode, OtherDirection, NotInSearch, OtherSecrecy, VerdictsCount };
+
+Verdict verdictOn(const CMessagesModel::MessageNode *node, const Criteria &criteria)
+{
+    if (!node)
+        return NoNode;
+    if (node->dirType != criteria.dirType)
+        return OtherDirection;
+    // While a search is on, an empty hit set hides every message, unlike having no search at all.
+    if (criteria.searching && !criteria.hits.contains(node->message.id))
+        return NotInSearch;
+    // A negative level shows every level.
+    if (criteria.secrecyLevel >= 0 && node->message.secrecyLevel != criteria.secrecyLevel)
+        return OtherSecrecy;
+    return Shown;
+}
+
+// Tells the debug output what the conditions are now and how many messages each one hides.
+void logVerdicts(const char *change, const QAbstractItemModel *source, const Criteria &criteria)
+{
+    // The walk over all messages is made only when its result is written.
+    if (!lcMessagesFilter().isDebugEnabled())
+        return;
+    int counts[VerdictsCount] = {};
+    const int rows = source ? source->rowCount() : 0;
+    for (int row = 0; row < rows; ++row)
+        ++counts[verdictOn(CMessagesModel::messageNode(source->index(row, 0)), criteria)];
+    // Numbers only: the ids and titles of messages stay out of the log.
+    qCDebug(lcMessagesFilter,
+            "%s: direction %d, secrecy level %d, search %s (%d hit ids); %d of %d messages shown, "
+            "hidden: %d by direction, %d by search, %d by secrecy level, %d without a node",
+            change, int(criteria.dirType), criteria.secrecyLevel, criteria.searching ? "on" : "off",
+            int(criteria.hits.size()), counts[Shown], rows, counts[OtherDirection], counts[NotInSearch],
+            counts[OtherSecrecy], counts[NoNode]);
+}
+
+} // namespace
 
 CMessagesFilter::CMessagesFilter(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -20,6 +75,7 @@
         return;
     m_dirType = dirType;
     invalidateFilter();
+    logVerdicts("Direction changed", sourceModel(), {m_dirType, m_secrecyLevel, m_searching, m_hits});
     // Header tooltips depend on the direction, so views are told that every column's header
     // changed.
     emit headerDataChanged(Qt::Horizontal, 0, CMessagesModel::ColumnsCount - 1);
@@ -31,6 +87,7 @@
         return;
     m_secrecyLevel = level;
     invalidateFilter();
+    logVerdicts("Secrecy level changed", sourceModel(), {m_dirType, m_secrecyLevel, m_searching, m_hits});
 }
 
 QVariant CMessagesFilter::headerData(int section, Qt::Orientation orientation, int role) const
@@ -52,14 +109,13 @@
     if (sourceParent.isValid())
         return true;
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
-    const CMessagesModel::MessageNode *node = CMessagesModel::messageNode(index);
-    if (!node || node->dirType != m_dirType)
-        return false;
-    // While a search is on, an empty hit set hides every message, unlike having no search at all.
-    if (m_searching && !m_hits.contains(node->message.id))
-        return false;
-    // A negative level shows every level.
-    return m_secrecyLevel < 0 || node->message.secrecyLevel == m_secrecyLevel;
+    const Verdict verdict = verdictOn(CMessagesModel::messageNode(index),
+                                      {m_dirType, m_secrecyLevel, m_searching, m_hits});
+    // The other reasons are everyday filtering; a row without a node is a fault of the source.
+    if (verdict == NoNode) {
+        qCWarning(lcMessagesFilter, "Source row %d has no message node and stays hidden", sourceRow);
+    }
+    return verdict == Shown;
 }
 
 void CMessagesFilter::setSearchHits(const QSet<QString> &ids)
@@ -68,6 +124,7 @@
     m_searching = true;
     m_hits = ids;
     invalidateFilter();
+    logVerdicts("Search hits set", sourceModel(), {m_dirType, m_secrecyLevel, m_searching, m_hits});
 }
 
 void CMessagesFilter::clearSearch()
@@ -77,6 +134,7 @@
     m_searching = false;
     m_hits.clear();
     invalidateFilter();
+    logVerdicts("Search cleared", sourceModel(), {m_dirType, m_secrecyLevel, m_searching, m_hits});
 }
 
 bool CMessagesFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const
